Once the device's drawing has been read back from a surface, a CPU write to that surface sends only the pixels that really changed. That stops as soon as the whole surface is uploaded once. From then until the next read-back, every whole-surface lock sends the full picture again, even when a few pixels or none differ. A screen that the CPU repaints fully and then touches only in small spots pays for this on each update. Please keep the narrowing working after a whole upload, without extra picture memory for surfaces that were never read back.

The shadow is a second picture of the memory pixels, and D3dGlWritten compares it with the memory to shrink the rectangle it is given. ReadBack allocates it, fills it and sets shadowValid. Upload, which sends the whole surface, sets shadowValid to 0, and its comment says that D3dGlWritten then uses the rectangle it is given until the next read-back. So one whole upload switches the narrowing off, although the shadow buffer stays allocated.

Nothing about a whole upload requires that. When Upload finishes, the memory and the copy hold the same pixels, which is the same situation as at the end of ReadBack. It is therefore an equally good moment to take the picture. A surface that the CPU updates and the device only samples or presents gets no new read-back, because ReadBack returns early when deviceNewer is 0. Such a surface never recovers the narrowing by itself.

Take a 640x480 surface with 2-byte pixels and a pitch of 1280 that has been read back once. The CPU repaints every pixel and the surface is uploaded whole. Then the CPU locks all of it and changes an 8x16 block at column 10, row 3. Today shadowValid is 0, so r stays {0, 0, 640, 480} and the next use sends 614400 bytes. With the shadow taken again in Upload, r becomes {10, 3, 18, 19}, which is 256 bytes of pixels. If the CPU locks the surface and changes nothing, today's result is again a whole upload, while the new one is an empty rectangle and an early return.

I put the copying into a small function, TakeShadow, which both ReadBack and Upload call. It copies pitch times height bytes, so offsets into the shadow remain the same as offsets into the memory pixels, as the comparison needs. It then sets shadowValid according to whether a buffer exists. Allocation stays in ReadBack. I could also allocate in Upload, but then each uploaded texture would carry a second picture in memory, and most textures are probably written once and then only sampled. For a copy without a buffer, Upload leaves shadowValid at 0 exactly as it does now.

The extra work is one memcpy per whole upload, and part of it can be saved elsewhere. When every side of the surface has changed, D3dGlWritten currently copies all of the new pixels into the shadow, and Upload then declares that shadow invalid. With Upload taking the picture itself, the copy in D3dGlWritten would be done twice. So when the changed rectangle is the whole surface, I skip UpdateShadow there and clear shadowValid instead. In that flow the number of full copies stays at one; it only moves to the upload.

Clearing shadowValid in that branch matters for correctness, not just tidiness. Between the write and the upload the shadow holds old pixels, and nothing should compare against it. The copy goes stale in the same call, and D3dGlWritten returns at once for a stale copy, so further writes wait for the whole upload, which takes the memory as it is by then. An empty rectangle must still reach neither branch, and it does not, because its inverted sides fail the test for a whole surface.

The combination of a copy in step with memory and a valid shadow is not new, since ReadBack already leaves a copy that way. The code that draws or presents probably needs nothing further for that reason. What an observer of the counters can notice is fewer uploads, and fewer full uploads, after small or empty writes to a surface that has been read back before.

A test should read a target back, rewrite all of it, have it uploaded, then lock all of it and change one small block. It should expect one upload that is not a full one, and the device's pixels should equal the memory afterwards. A second case repeats the last lock with no change and expects no upload. A third uses a texture that was never read back and expects a whole-surface write to go out as a full upload, as today. Two successive full repaints, each followed by an upload, would check that the skipped UpdateShadow leaves no old pixels behind.

@@ -146,6 +146,17 @@
 }
 
 // ---- memory to device ---------------------------------------------------------------------------------
+// Takes the memory pixels of a view, which the copy also holds at this moment, as its shadow. A copy
+// without a shadow buffer goes without: only a read-back makes one, so a surface the device never
+// drew into costs no second picture in memory.
+static void TakeShadow(D3dGlCopy *copy, const D3dSurfaceView *view)
+{
+    // Whole rows of the pitch are copied, so a pixel has the same offset in the shadow as in the
+    // memory pixels.
+    if (copy->shadow) memcpy(copy->shadow, view->pixels, (size_t)view->pitch * (size_t)copy->height);
+    copy->shadowValid = copy->shadow != nullptr;
+}
+
 // Sends a rectangle of the memory pixels of a view into its copy.
 static void UploadRect(D3dGlCopy *copy, const D3dSurfaceView *view, const D3dRect &r)
 {
@@ -168,14 +179,14 @@
 static void Upload(D3dGlCopy *copy, const D3dSurfaceView *view)
 {
     UploadRect(copy, view, D3dRect{0, 0, copy->width, copy->height});
-    // Memory and copy now match: the version is recorded, pending rectangles are dropped, and the
-    // shadow is no longer taken as matching, so D3dGlWritten uses the rectangle it is given until
-    // the next read-back.
+    // Memory and copy now match: the version is recorded and pending rectangles are dropped.
     copy->version = view->pixelsVersion;
     copy->stale = 0;
     copy->dirty = D3dRect{};
     copy->deviceNewer = 0;
-    copy->shadowValid = 0;
+    // A shadow made by an earlier read-back takes this picture, so D3dGlWritten goes on finding what
+    // the CPU changes; without one it uses the rectangle it is given.
+    TakeShadow(copy, view);
 }
 
 D3dGlCopy *D3dGlFittedCopy(DdSurface *surface, const D3dSurfaceView *view)
@@ -227,13 +238,11 @@
     // D3dGlCurrentCopy compares against it.
     copy->version = view.pixelsVersion;
     D3dCount(D3D_COUNT_READBACK);
-    // What the CPU then changes is found against this picture, and only that is sent back.
-    size_t bytes = (size_t)view.pitch * (size_t)copy->height;
-    // The shadow is allocated once at pitch times height; when allocation fails, shadowValid stays
-    // 0 and D3dGlWritten uses the rectangle it is given.
-    if (!copy->shadow) copy->shadow = (uint8_t *)malloc(bytes);
-    if (copy->shadow) memcpy(copy->shadow, view.pixels, bytes);
-    copy->shadowValid = copy->shadow != nullptr;
+    // What the CPU then changes is found against this picture, and only that is sent back. The
+    // shadow is allocated once at pitch times height; when allocation fails, shadowValid is 0 and
+    // D3dGlWritten uses the rectangle it is given.
+    if (!copy->shadow) copy->shadow = (uint8_t *)malloc((size_t)view.pitch * (size_t)copy->height);
+    TakeShadow(copy, &view);
 }
 
 // ---- framebuffers -------------------------------------------------------------------------------------
@@ -354,10 +363,14 @@
     D3dRect r = rect ? *rect : D3dRect{0, 0, copy->width, copy->height};
     r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, copy->width), std::min(r.bottom, copy->height)};
     // With a shadow, r shrinks to what actually changed, and the shadow takes the new pixels so
-    // the next write is compared against them.
+    // the next write is compared against them. When all of the surface changed, the copy goes stale
+    // below and its whole upload takes the shadow anew, so the old one is only given up here.
     if (copy->shadowValid) {
         r = ChangedRect(copy, &view, r);
-        if (!D3dGlIsEmpty(r)) UpdateShadow(copy, &view, r);
+        if (D3dGlIsWhole(copy, r))
+            copy->shadowValid = 0;
+        else if (!D3dGlIsEmpty(r))
+            UpdateShadow(copy, &view, r);
     }
     if (D3dGlIsEmpty(r)) return;
     const D3dRect &d = copy->dirty;
